The picture description test reads every text with first type 1 and the standing picture prefix bu, so a reader that ignored those two arguments would still pass. Add cases with a different first type and a different prefix, so that both are shown to matter.

The loop calls ThumbnailLayers(c.text, 1, u"bu") for every entry, so the table varies only the description. The second and third arguments are real inputs: the first is the type of the background layer, and the other decides which names count as standing pictures. If the function had 1 and bu built in, all the present expectations would still hold. The museum's prefix probably comes from the layout, so a game with another prefix is a realistic case.

I give Case two more members, firstType and bustPrefix, with the defaults 1 and u"bu". The existing entries can then stay as they are and still make the same call, while a new entry states its first type, and after it the prefix only where that differs. A second test with its own loop would repeat the comparison of type, name, x and y for no gain. The comment above the table says that the first name gets type 1 and that bu names get type 3, so it has to describe the per-case values instead.

For the text bg02,bu01a,ev01 with first type 5, I expect types 5, 3 and 2, which shows that the argument reaches the first layer and leaves the later ones alone. A reader with 1 built in would give 1 for bg02 and fail. For a description with a quoted st01a at 10, 20 followed by bu01a, the prefix st must give type 3 to st01a and type 2 to bu01a. A reader that still looked for bu would swap those two types.

The prefix should also count only at the beginning of a name, so evst01 stays type 2 while st02 beside it becomes type 3. A last entry changes both arguments together and leaves out y, which must still be 0. I avoid new names whose trailing digits follow a c, because those are cut-ins of type 11 and would blur what these entries check.

@@ -398,10 +398,13 @@
   struct Case {
     const char16_t* text;
     std::vector<ThumbnailLayer> layers;
+    int32_t firstType = 1;
+    const char16_t* bustPrefix = u"bu";
   };
   // Commas separate layers except inside quotes, where they lead to x and y; so the unquoted 300
-  // becomes a layer of its own. The first name gets type 1, and names starting with the prefix bu
-  // get type 3. A missing coordinate is 0, and an unclosed quote runs to the end of the text.
+  // becomes a layer of its own. The first name gets the case's first type, and later names starting
+  // with the case's prefix get type 3; a case that gives neither is read with 1 and bu. A missing
+  // coordinate is 0, and an unclosed quote runs to the end of the text.
   const Case cases[] = {
       {u"bg01", {{1, u"bg01", 0, 0}}},
       {u"bg01,\"bu01a,120,40\",ev01c02", {{1, u"bg01", 0, 0}, {3, u"bu01a", 120, 40}, {11, u"ev01c02", 0, 0}}},
@@ -409,9 +412,15 @@
       {u"bg01,bu02a,300", {{1, u"bg01", 0, 0}, {3, u"bu02a", 0, 0}, {2, u"300", 0, 0}}},
       {u"bg01,\"bu02a,-30\",\"ev02\"", {{1, u"bg01", 0, 0}, {3, u"bu02a", -30, 0}, {2, u"ev02", 0, 0}}},
       {u"bg01,\"unclosed", {{1, u"bg01", 0, 0}, {2, u"unclosed", 0, 0}}},
+      // Another first type changes the first layer alone.
+      {u"bg02,bu01a,ev01", {{5, u"bg02", 0, 0}, {3, u"bu01a", 0, 0}, {2, u"ev01", 0, 0}}, 5},
+      // With another prefix a bu name is a plain picture, and the prefix inside a name is nothing.
+      {u"bg01,\"st01a,10,20\",bu01a", {{1, u"bg01", 0, 0}, {3, u"st01a", 10, 20}, {2, u"bu01a", 0, 0}}, 1, u"st"},
+      {u"bg01,evst01,st02", {{1, u"bg01", 0, 0}, {2, u"evst01", 0, 0}, {3, u"st02", 0, 0}}, 1, u"st"},
+      {u"bg03,\"st03b,-5\"", {{6, u"bg03", 0, 0}, {3, u"st03b", -5, 0}}, 6, u"st"},
   };
   for (const Case& c : cases) {
-    const std::vector<ThumbnailLayer> got = ThumbnailLayers(c.text, 1, u"bu");
+    const std::vector<ThumbnailLayer> got = ThumbnailLayers(c.text, c.firstType, c.bustPrefix);
     ASSERT_EQ(got.size(), c.layers.size()) << std::string(c.text, c.text + std::u16string_view(c.text).size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].type, c.layers[i].type) << i;
